The header promises formatDuration, which writes a span of time with the clock of the locale's long time format, but the function has no body, so code that calls it cannot link. The only rendering available is formatTimeOfDay, which wraps at a day and puts a morning or afternoon marker on what is really a length of time. Please supply formatDuration as documented: hours count on past 24, the marker disappears together with the blank that set it off, and a negative span starts with a minus sign. Times of day must read exactly as they do now.

LocaleFacts.h declares formatDuration next to formatTimeOfDay and describes it closely: the clock of the long time format, hours counted on past a day, no marker, and a minus sign before a negative span. The source file that defines formatTimeOfDay has no definition for it. Nothing fails as long as nobody calls the function, but the first caller gets an unresolved symbol at link time.

Using formatTimeOfDay in its place gives wrong text for a span. It first brings its argument into one day with `((secondsOfDay % day) + day) % day`, which is right for a time of day and wrong for a length. With the format "HH:mm:ss", 90000 seconds becomes 3600 and reads "01:00:00", although the span is 25 hours. A value of -5400 becomes 81000 and reads "22:30:00", although the span is an hour and a half below zero.

The marker is the second problem. With "h:mm:ss AP" and the default designators, a span of 1800 seconds reads "12:30:00 AM" today, because `hour % 12 == 0` shows hour 0 as 12 and the marker case always appends a designator. A reader cannot take that for half an hour. I know that the program already builds its GMT offset texts by putting a sign in front of formatTimeOfDay, so the need to show a span does exist in the program.

The walk over the format is the same for both functions. Quoted literals, run lengths, padding and the copying of other characters should not differ between a time and a span. The header even demands that a 24-hour format gives the same text from both functions below one day. A second copy of the loop would make that promise depend on two pieces of code staying in step, so I want one loop that both functions use.

I therefore turn the present body of formatTimeOfDay into renderClock, which takes the format, the hour, minute and second, and an optional marker text. formatTimeOfDay keeps its reduction to one day, picks the AM or PM designator, and passes everything on. formatDuration passes no marker. The optional matters because a locale may have an empty designator: an empty text still means a 12-hour time of day, while an absent one means a span.

That distinction also settles the 'h' fields. `twelveHour` becomes true only when there is a marker to show and the format contains one. For a span, 'h' then prints the hour as it was handed in, so hour 0 is "0" and hour 25 is "25". With "h:mm:ss AP", 1800 seconds gives "0:30:00" and 90000 seconds gives "25:00:00". Padding needs no change, because appendNumber fills up to a width and, as its callers here use it, a longer number simply stays longer.

Leaving out the marker alone is not enough, since "h:mm:ss AP" would then end in a blank and "AP h:mm:ss" would begin with one. closeMarkerGap deals with both. If the output is empty or already ends in a blank, it skips the blanks that follow the marker in the format. If the format ends there, it trims the blanks at the end of the output.

The condition on the first step protects a blank that still separates two things. In "h AP mm" the output already ends in a blank when the marker is reached, so the second blank is skipped and "h mm" remains. In "'kl. 'APh:mm" there is no blank after the marker, and the one inside the literal stays, because the format does not end there. In "h:mmAP 'Uhr'" the output ends in a digit, so the blank before the word is kept.

Another way would be to strip the marker from the format string first and then render what is left. That looks simple, but it has to reason about blanks inside quotes while cutting the text, and it would need the format to be quoted correctly again afterwards. Working on the rendered output avoids this for blanks before the marker, because the quotes are already gone. A quoted blank directly after a leading marker is still copied as a literal, which I accept: quoting asks for the text as written.

Blanks are not only plain spaces. The check on literals between tokens already lists the tab and the UTF-8 forms of the no-break space and the narrow no-break space. I move that list into kBlanks so that the old check and the new helpers agree on it. leadingBlank and trailingBlank compare whole sequences and return their length, so a multi-byte blank is removed entirely and never cut in the middle.

The rule that "AP" or "ap" takes two characters and any other marker takes one stands in two places today, once in the tokenizer and once in the marker case. The span path needs the same length before it can look at what follows the marker. I give the rule one home in markerLength and use it in both places. The expression is the same, so the tokens and the times of day come out as before.

The sign needs some care at the edge of the type. Negating `seconds` as a whole would overflow for the smallest long long. Dividing first and negating the hour, minute and second afterwards avoids it, since the quotient by 3600 and the two remainders are all small enough to negate. C++ division truncates toward zero, so the fields of -5400 are -1, -30 and 0, and the text is "-01:30:00" with "HH:mm:ss". Zero gets no sign. A format without seconds shows -30 as "-00:00", which follows the header's wording that a negative span carries a minus sign.

Some comments have to follow. The one on hasMarker says that a marker makes the 'h' fields 12-hour, which from now on holds for a time of day only. The one in the 'h' case speaks of the 24-hour value, which no longer fits an hour of 25. The description at the top of the file also gains a sentence on formatDuration. The signatures in the header stay as they are, so existing callers compile unchanged.

A test should pin 90000 and -5400 with the default format as "25:00:00" and "-01:30:00", and 1800 with "h:mm:ss AP" as "0:30:00". It should cover a leading marker, a marker between two fields, and a narrow no-break space before the marker, each checked for stray blanks or bytes. A loop over some seconds below 86400 with a few 24-hour formats, comparing formatDuration with formatTimeOfDay, would hold the documented equality. The existing expectations for times of day, such as "09h05" from a quoted format, guard the shared loop from the other side.

@@ -4,7 +4,8 @@
  * treating each run of one pattern letter as one field whose length picks the padding or the name
  * form. clockPattern splits the format into tokens and keeps only the span from the first hour to
  * the last minute or second, with one AM/PM marker before or after it. A day period "B" becomes
- * "AP", and zone and millisecond fields are dropped.
+ * "AP", and zone and millisecond fields are dropped. formatDuration fills the long time format with
+ * a span of time instead of a time of day and leaves the marker out.
  */
 #include "core/LocaleFacts.h"
 
@@ -35,7 +36,32 @@
     return n;
 }
 
-// An A or a outside quotes makes the 'h' fields 12-hour.
+// The marker starting at at: "AP" and "ap" are one marker of two characters, a lone "A" or "a" is
+// one of a single character.
+std::size_t markerLength(std::string_view format, std::size_t at) {
+    return at + 1 < format.size() && (format[at + 1] == 'P' || format[at + 1] == 'p') ? 2 : 1;
+}
+
+// Plain space, tab, and the UTF-8 forms of the no-break space and narrow no-break space.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The bytes of the blank the text starts with, 0 when it starts with none.
+std::size_t leadingBlank(std::string_view text) {
+    for (std::string_view blank : kBlanks)
+        if (text.substr(0, blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+
+// The bytes of the blank the text ends with, 0 when it ends with none.
+std::size_t trailingBlank(std::string_view text) {
+    for (std::string_view blank : kBlanks)
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+
+// An A or a outside quotes makes the 'h' fields of a time of day 12-hour.
 bool hasMarker(std::string_view format) {
     bool quoted = false;
     for (char c : format) {
@@ -119,9 +145,8 @@
         case 'A':
         case 'a':
             kind = TokenKind::Marker;
-            // A marker takes "AP" or "ap" as two characters, otherwise one, and its text is
-            // normalized to "AP" or "ap".
-            n = i + 1 < format.size() && (format[i + 1] == 'P' || format[i + 1] == 'p') ? 2 : 1;
+            // The marker's text is normalized to "AP" or "ap".
+            n = markerLength(format, i);
             text = c == 'A' ? "AP" : "ap";
             break;
         case 'B': // a flexible day period ("in the afternoon"): the nearest we have is AM/PM
@@ -149,8 +174,7 @@
         const std::string& text = tokens[i].text;
         if (tokens[i].kind != TokenKind::Literal)
             continue;
-        // Plain space, tab, and the UTF-8 forms of the no-break space and narrow no-break space.
-        for (std::string_view blank : {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"})
+        for (std::string_view blank : kBlanks)
             if (text.find(blank) != std::string::npos)
                 return true;
     }
@@ -207,13 +231,26 @@
     return pattern;
 }
 
-std::string formatTimeOfDay(const LocaleFacts& locale, long long secondsOfDay) {
-    const long long day = kSecondsPerDay;
-    // The value is brought into one day: -60 becomes 86340, which is 23:59:00.
-    const long long t = ((secondsOfDay % day) + day) % day;
-    const long long hour = t / 3600, minute = t / 60 % 60, second = t % 60;
-    const std::string_view format = locale.longTimeFormat;
-    const bool twelveHour = hasMarker(format);
+namespace {
+
+// Closes the gap of a marker that was left out, where at is the index after it; returns the index
+// to go on from. A blank that still stands between two texts is kept: "h AP mm" gives "h mm", while
+// "h:mm AP" and "AP h:mm" both give "h:mm".
+std::size_t closeMarkerGap(std::string& out, std::string_view format, std::size_t at) {
+    if (out.empty() || trailingBlank(out) > 0)
+        while (const std::size_t n = leadingBlank(format.substr(at)))
+            at += n;
+    if (at == format.size())
+        while (const std::size_t n = trailingBlank(out))
+            out.erase(out.size() - n);
+    return at;
+}
+
+// Fills a time format with the given numbers. Without a marker text the format's marker is left
+// out and its 'h' fields are not 12-hour.
+std::string renderClock(std::string_view format, long long hour, long long minute,
+                        long long second, std::optional<std::string_view> marker) {
+    const bool twelveHour = marker && hasMarker(format);
 
     std::string out;
     for (std::size_t i = 0; i < format.size();) {
@@ -228,8 +265,8 @@
         const std::size_t width = n >= 2 ? 2 : 1;
         switch (c) {
         case 'h': {
-            // In 12-hour form, hours 0 and 12 both show as 12; without a marker, 'h' shows the
-            // 24-hour value.
+            // In 12-hour form, hours 0 and 12 both show as 12; without a marker to show, 'h' gives
+            // the hour as it was handed in.
             const long long h12 = hour % 12 == 0 ? 12 : hour % 12;
             appendNumber(out, twelveHour ? h12 : hour, width);
             break;
@@ -245,17 +282,18 @@
             break;
         case 'A':
         case 'a': {
-            std::string marker = hour < 12 ? locale.amDesignator : locale.pmDesignator;
+            i += markerLength(format, i);
+            if (!marker) {
+                i = closeMarkerGap(out, format, i);
+                continue;
+            }
+            std::string text(*marker);
             // The lowercase marker lowercases only ASCII letters of the locale's designator.
             if (c == 'a')
-                for (char& ch : marker)
+                for (char& ch : text)
                     if (ch >= 'A' && ch <= 'Z')
                         ch = static_cast<char>(ch - 'A' + 'a');
-            out += marker;
-            // "AP" and "ap" are one marker token, as is a lone "A".
-            const std::size_t taken =
-                i + 1 < format.size() && (format[i + 1] == 'P' || format[i + 1] == 'p') ? 2 : 1;
-            i += taken;
+            out += text;
             continue;
         }
         default:
@@ -266,6 +304,27 @@
         i += n;
     }
     return out;
+}
+
+} // namespace
+
+std::string formatTimeOfDay(const LocaleFacts& locale, long long secondsOfDay) {
+    const long long day = kSecondsPerDay;
+    // The value is brought into one day: -60 becomes 86340, which is 23:59:00.
+    const long long t = ((secondsOfDay % day) + day) % day;
+    const long long hour = t / 3600;
+    const std::string_view marker = hour < 12 ? locale.amDesignator : locale.pmDesignator;
+    return renderClock(locale.longTimeFormat, hour, t / 60 % 60, t % 60, marker);
+}
+
+std::string formatDuration(const LocaleFacts& locale, long long seconds) {
+    // The fields are divided out before their sign is dropped, so that even the smallest long long
+    // does not overflow: -5400 gives -1, -30 and 0, shown as "-01:30:00".
+    const auto magnitude = [](long long value) { return value < 0 ? -value : value; };
+    const std::string clock =
+        renderClock(locale.longTimeFormat, magnitude(seconds / 3600),
+                    magnitude(seconds / 60 % 60), magnitude(seconds % 60), std::nullopt);
+    return seconds < 0 ? "-" + clock : clock;
 }
 
 std::string formatDate(const LocaleFacts& locale, int year, int month, int day) {
